The redaction tests do not check what happens when a user backs out of the pattern dialog, or out of the question that a save asks while marks are pending. Cover both cases. A dismissed pattern dialog must mark nothing, even with a pattern already ticked. A dismissed save question must leave the file on disk as it was and keep the mark pending, because an unwanted save could overwrite the user's document.

The save test here, SchwaerzenUndSpeichernSchreibtDieDateiOhneDasWort, marks the word, starts _speichern() and goes on to a file without the word. That is the path on which the user agrees. No test in this file dismisses the save question or the pattern dialog. If either command treated a dismissal as consent, these tests would still pass, although the user would get marks nobody asked for or an overwritten document.

For the pattern dialog I tick muster_email before calling reject(). If the box stayed unticked, a count of 0 would prove little, because even a confirmed dialog might find nothing to mark. With the box ticked, a command that ignored the dismissal should find the mail address, and _vorgemerkteSchwaerzungen() would be 1 where the test expects 0. I also check that the page's own annotations are empty and that the undo stack has the size it had before the dialog opened. The second check catches a command that records an empty undo step, which a count of marks alone would miss.

For the save question I mark the word first, since pending marks are what makes the save stop and ask. After reject() I wait for the command itself to end, because reading the file too early could miss a late write. EditorKontext declares _speichern() as returning QFuture<void>, so I start the save through editor->kontext() and await that future. Waiting for a message, as the agreeing test probably does, does not work here, because I do not know that a cancelled save reports anything. I therefore make no claim about the message bar.

Two outcomes matter after the dismissal. The count of pending marks must still be 1, so that the user can decide again later. The file at pfad must hold exactly startBytes, which the fixture probably wrote there before opening the document. If a dismissed question saved anyway, with or without redacting, the file would almost certainly differ from startBytes, since the save writes the model anew. Comparing the whole content is stricter than searching for the word: a save that kept the word and merely added the mark would pass a text search but fails this comparison. I compare inside EXPECT_TRUE so that a failure does not print a whole PDF into the test output.

Each case gets a test of its own beside the one that confirms the same dialog. Extending the confirming tests would mix two runs in one document, and the undo size and the untouched file are easiest to judge from a fresh fixture. What I rely on without having confirmed it is that reject() on these two dialogs means cancel. That is the usual meaning of closing a QDialog, but it still has to be checked against the editor's code. No program code has to change, and no existing check is loosened.

@@ -163,6 +163,22 @@
     EXPECT_EQ(marke->farbe, 0xFFD32F2Fu);
 }
 
+TEST_F(PdfEditorSchwaerzenTest, MusterDialogAbgebrochenMerktNichtsVor) {
+    const auto stufen = bearbeitung->rueckgaengigStapel().size();
+    auto lauf = editor->schwaerzen()._musterSchwaerzen();
+    QDialog* d = editorDialog("muster_dialog");
+    ASSERT_TRUE(d);
+    // Ticked although the dialog is dismissed: without a pattern that has a hit, finding no mark
+    // afterwards would prove nothing.
+    test::element<QCheckBox>(d, "muster_email")->setChecked(true);
+    d->reject();
+    test::warteAuf(lauf);
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt(); }));
+    EXPECT_EQ(editor->speichern()._vorgemerkteSchwaerzungen(), 0);
+    EXPECT_TRUE(bearbeitung->eintraege()[0]->anmerkungen.isEmpty());
+    EXPECT_EQ(bearbeitung->rueckgaengigStapel().size(), stufen);
+}
+
 TEST_F(PdfEditorSchwaerzenTest, SchwaerzenUndSpeichernSchreibtDieDateiOhneDasWort) {
     wortMarkieren();
     editor->speichern()._speichern();
@@ -175,6 +191,22 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ohneWort(f.readAll());
+}
+
+TEST_F(PdfEditorSchwaerzenTest, SpeichernAbgebrochenLaesstDateiUndMarke) {
+    wortMarkieren();
+    // The future is kept, so that the file is read only once the command has ended.
+    auto lauf = editor->kontext()._speichern();
+    QDialog* d = editorDialog("schwaerzungen_frage");
+    ASSERT_TRUE(d);
+    d->reject();
+    test::warteAuf(lauf);
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt(); }));
+    EXPECT_EQ(editor->speichern()._vorgemerkteSchwaerzungen(), 1);
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Compared as a whole: a save that kept the word would still have replaced the file.
+    EXPECT_TRUE(f.readAll() == startBytes);
 }
 
 // A page the engine cannot write back unchanged (an inline image beside
